In the About dialog, clicking the "Product information" link when its local page file does not exist gives no explanation from the program. The user should get a clear error message naming the missing file, so that an incomplete installation can be recognised and repaired.

The About dialog creates m_makerLink with the URL from KolInfoPageUrl(), which is a file: URL for a page beside the program. No handler is attached to the control where it is built, so a click probably ends in the default action of wxHyperlinkCtrl, which passes the URL to the default browser. wxWidgets warns only when that launch fails. A browser that starts and then finds no file counts as a success, so the program says nothing about the real fault.

The check belongs at the click, not in the constructor. The dialog is still useful without the page, and the file can disappear or be restored while the dialog is open. I bind a wxEVT_HYPERLINK handler to the link itself, because a lambda needs no new member in the class declaration. wxFileSystem::URLToFileName turns the URL into a native path and undoes its percent escapes, so the message shows a path that the user can look up. If the page exists, the handler calls event.Skip(), and the event continues to any handler in a derived dialog and then to the default action. I do not launch the browser myself, since that would bypass those handlers and the toolkit's own launch warning.

Take file:///opt/My%20App/info.html with no such file. At present the browser receives the URL and the program stays silent. With the handler, a message box names /opt/My App/info.html and the browser is not started. If the file exists, the click opens it as it does today. A URL that does not begin with file: also goes straight on, because a derived class could set one and a file check would wrongly reject it.

A test should send a hyperlink event for an existing file and for a missing one. It should pin down that the first event is skipped, and that the second is consumed and produces a message containing the path. The handler needs no Disconnect, because it is bound to the link and is destroyed with it.

@@ -6,6 +6,8 @@
 // smaller than given.
 #include "wxAboutDialog.h"
 
+#include <wx/filesys.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -62,6 +64,20 @@
 
     m_makerLink = new wxHyperlinkCtrl(this, wxID_ANY, "Product information", KolInfoPageUrl(), wxDefaultPosition,
                                       wxDefaultSize, wxHL_DEFAULT_STYLE);
+    // The browser starts even for a page that is not there, so a missing file
+    // is told here. Otherwise the event goes on and the link opens as usual.
+    m_makerLink->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent& event) {
+        const wxString url = event.GetURL();
+        const wxFileName page = wxFileSystem::URLToFileName(url);
+        if (!url.StartsWith("file:") || page.FileExists())
+        {
+            event.Skip();
+            return;
+        }
+        wxMessageBox("The product information page is missing:\n" + page.GetFullPath() +
+                         "\n\nPlease check that the program is installed completely.",
+                     "Product information", wxOK | wxICON_ERROR, this);
+    });
     box->Add(m_makerLink, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
     m_staticLine3 = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
